Some text file tests stop short of what they promise. A long line is cut once, but nothing confirms that the remainder and the following line still come back. An operation refused on a file that is not open may leave it open unnoticed. An abandoned rewrite is checked only by its first line, after too little text to reach the disk early. Discarding leftovers is judged by file names alone, not contents. A fault that loses or mixes record text could pass, so make these tests check the resulting state fully, with the current behaviour still passing.

These four tests share one fault: the last thing they look at is weaker than what they claim. Each proves that the right first step happens, and then ends while a damaged file or a wrongly positioned reader would still satisfy it. The class itself probably behaves correctly, because its header promises what I want to check, so the correction belongs in the tests and must pass against the program as it is.

The cut test asks for `TextFile::BufferSize + 1` bytes of `longLine`, compares the text, checks `cut`, and ends. The header says that the rest of a cut line is left unread. An implementation that returned the right 4097 bytes but threw away the remainder of its buffer would pass today. With `longLine` three buffers long, 12288 bytes, I ask for another `BufferSize` bytes and expect the 4096 bytes from offset 4097, again marked cut. The remaining 4095 bytes must then come back whole, followed by "last" and the empty line at the end of the text. A reader that dropped bytes after the first cut fails by the third read, where the rest of the line comes back too short.

The loop over operations on a file that is not open compares only the message. The later cases reveal some wrong states left by earlier ones, but not all of them. If a refused `ReadLine` left the file in reading mode, `Write` would still be refused with "I/O error 105", so the loop would pass. Nothing follows `Write`, so whatever state it leaves is not examined. `Mode()` answers this directly, and I check it after each operation. I also expect `ReadFile("never.txt")` to give "(missing)", because a refused operation has no reason to create the file. Both checks carry the message of the case, so a failure names the operation behind it.

The abandoned rewrite test has two weaknesses. It reads back one line, so a file holding "old\r\nnewer" gives "old" and passes, although the rewrite has leaked into it. Reading the whole file gives "old\r\nnewer" against the expected "old\r\n", and the test fails. I keep the `nextLine` check as well, because it shows that `Reset` really leaves the object readable after giving up the rewrite.

The other weakness is the amount written. "new" and "newer" are far shorter than the 4096-byte buffer, so they probably never leave memory before the rewrite is given up. The harder case is text already on its way to the disk. I write three buffers' worth first and then the short text, so that part of the rewrite is probably written out while the end is still pending. Replacing the short text with the long one would be simpler, but a destructor that wrongly flushed a partly filled buffer might then have nothing left to flush.

I also check the file and the folder directly after `dropped` is destroyed. At present both ways of giving up share the checks at the end, so a failure does not say which one caused it, and the second rewrite could cover up what the first left. Splitting this into two tests is possible, but running the second rewrite on the file left by the first is useful in itself, so I keep one test with checks after each half.

The leftovers test compares only the folder listing. If discarding renamed the leftover over `best.txt` instead of removing it, the listing would be exactly the expected one, while the record would read "6" instead of "5\r\n". Comparing the bytes of `best.txt` separates the two outcomes. The three files that must stay are likewise checked for "kept", since an emptied file has the same name as an intact one.

I add no fixture helper for these checks, because `ReadFile`, `FolderEntries` and `Mode()` already express them and the expectations differ from test to test. All existing checks stay. The comment above the abandoned rewrite test has to change, since it says of the content only that the old line is readable, while the test now covers the whole old content after each way of giving up.

@@ -86,6 +86,15 @@
     const TextLine crossing = file.ReadLine(TextFile::BufferSize + 1);
     EXPECT_EQ(crossing.text, longLine.substr(0, TextFile::BufferSize + 1));
     EXPECT_TRUE(crossing.cut);
+
+    // longLine is three buffers long, so its rest can be cut once more. Each read must go on at the
+    // very next byte, and the last one must pass over the line end and nothing behind it.
+    const TextLine cutAgain = file.ReadLine(TextFile::BufferSize);
+    EXPECT_EQ(cutAgain.text, longLine.substr(TextFile::BufferSize + 1, TextFile::BufferSize));
+    EXPECT_TRUE(cutAgain.cut);
+    EXPECT_EQ(nextLine(file), longLine.substr(2 * TextFile::BufferSize + 1));
+    EXPECT_EQ(nextLine(file), "last");
+    EXPECT_EQ(nextLine(file), "");
 }
 
 // The file is constructed but never opened. Close, ReadLine and Write each throw an IoFailure
@@ -108,6 +117,10 @@
         } catch (const IoFailure& failure) {
             EXPECT_STREQ(failure.what(), message);
         }
+        // The next case alone would not show this: Write is refused on a file left open for reading
+        // too, and no case follows Write.
+        EXPECT_EQ(file.Mode(), TextFileMode::Closed) << "after " << message;
+        EXPECT_EQ(ReadFile("never.txt"), "(missing)") << "after " << message;
     }
 }
 
@@ -129,19 +142,28 @@
 }
 
 // Two ways of giving up a rewrite: destroying the object mid-rewrite, and calling Reset on one.
-// Both leave the old line readable and no extra file behind.
+// Both leave the whole old content and no extra file behind, even when the rewrite is longer than
+// the buffer, so that some of it is already written out and some still waits.
 TEST_F(TextFileTest, AbandonedRewriteLeavesTheOldContentAndNoTrace) {
     WriteFile("best.txt", "old\r\n");
+    const std::string severalBuffers(3 * TextFile::BufferSize, '7');
     {
         TextFile dropped("best.txt");
         dropped.Rewrite();
+        dropped.Write(severalBuffers);
         dropped.Write("new");
     }
+    // Checked before the second rewrite, which could hide what the first one left.
+    EXPECT_EQ(ReadFile("best.txt"), "old\r\n");
+    EXPECT_EQ(FolderEntries("."), "best.txt");
+
     TextFile reopened("best.txt");
     reopened.Rewrite();
+    reopened.Write(severalBuffers);
     reopened.Write("newer");
     reopened.Reset(); // a new open gives up the rewrite under way
     EXPECT_EQ(nextLine(reopened), "old");
+    EXPECT_EQ(ReadFile("best.txt"), "old\r\n") << "nothing may follow the old line either";
     EXPECT_EQ(FolderEntries("."), "best.txt");
 }
 
@@ -155,6 +177,12 @@
     WriteFile("other.txt.new-Ab3dE9", "kept");
     TextFile("best.txt").DiscardUnfinishedRewrites();
     EXPECT_EQ(FolderEntries("."), "best.txt best.txt.new-AB best.txt.new-Ab3dE9.txt other.txt.new-Ab3dE9");
+    // The names alone would look the same if the leftover, which holds "6", had been renamed over
+    // best.txt, or if a file that stays had been emptied.
+    EXPECT_EQ(ReadFile("best.txt"), "5\r\n");
+    for (const char* kept : {"best.txt.new-AB", "best.txt.new-Ab3dE9.txt", "other.txt.new-Ab3dE9"}) {
+        EXPECT_EQ(ReadFile(kept), "kept") << kept;
+    }
 }
 
 // Codes with a name of their own get it. Every other code, including 103 from the not-open test,
